The durable file tests check complete replacements and folder creation, but never call StageFile, CommitStaged or RenameDurably directly. A mistake in what a staged file looks like before it is committed, in the clean-up after a failed rename, or in a move between two folders could therefore go unnoticed. Please cover those cases, including the mode under a restrictive umask.

The tests that change the umask should also put it back when an assertion ends them early. Today such a failure leaves 077 in force for whatever runs next in the same process.

The opening comment limits these tests to durable writes and folder creation. The header also declares StageFile, CommitStaged and RenameDurably as functions that callers may use on their own, each with its own promises. WriteFileDurably is documented as StageFile followed by CommitStaged, so a test of it exercises both halves, but it can only observe the state after the second one. The moment between them, when the old file and the staged file exist side by side, is not checked.

That moment matters to any caller that stages now and commits later. The header promises that the temporary file is in the same folder as the target, has a hidden name, and has the requested mode whatever the umask. A complete replacement would still look right if, for example, the mode were set only at commit time. I want a test that stops after StageFile, looks at the folder, and only then calls CommitStaged.

Take a file "state" that holds "old" with mode 0600, and stage "new" with mode 0640 under umask 077. The folder should then have two entries: "state", still reading "old", and a name starting with a dot, reading "new" with mode 0640. If the mode were left to the umask, 0640 would come out as 0600, so the value separates the two behaviours. After CommitStaged the folder should have one entry, and "state" should read "new" with mode 0640.

For the location of the staged file I prefer fs::equivalent on the two folders to a comparison of strings. The contract says "same folder", not "same spelling", and a temporary folder configured with a trailing slash could produce two spellings of one place. The leading dot is a fair check because the header calls the name hidden. I do not check the rest of the temporary name, since nothing promises its form.

CommitStaged has a failure promise of its own: the staged file is removed when the rename fails. To test it I need a rename that fails reliably after staging has succeeded. Taking write permission away from the folder is a poor fit, because it would also prevent the staged file from being removed, and root ignores the permission anyway. Creating a folder at the target path after staging is better: rename refuses to put a regular file over a directory, for root as well. The test can then expect a failure, the directory still in place, and exactly one entry left.

RenameDurably is the third function without a direct test. The most informative case is a move between two folders onto an existing target, because the header describes the second folder as a separate concern. With "new" at mode 0640 in one folder and "old" at mode 0600 in the other, the target should afterwards read "new" with mode 0640. The source folder should be empty, and the target folder should hold one entry. The fsync calls themselves cannot be observed this way, which agrees with the comment's statement that a power cut is not simulated.

The staging test needs a restrictive umask, and that exposes a weakness in how the existing tests handle it. Both the first WriteFileDurably test and the MakeFoldersDurably test save the old value, call a function inside ASSERT_TRUE, and restore the umask on the following line. When ASSERT_TRUE fails it returns from the test body, so the restoring call is skipped.

Suppose the process starts with umask 022 and the first write fails. Under the present lines the umask stays 077 after that test, and a file that a later test creates with std::ofstream gets mode 0600 instead of 0644. One real failure could then distort what later tests see. If the old umask is restored by a destructor, the same failure leaves 022 in force once the test ends, because the early return still destroys local objects.

I considered copying the save and restore lines a third time, or replacing ASSERT_TRUE with EXPECT_TRUE around those calls. The first repeats the weakness, and the second lets a test continue on state that was never created. A small scoped class in this file's anonymous namespace avoids both, and nothing outside the file has to know about it. Copying has to be disabled, because a copy would restore the umask twice.

The guard can live for the rest of each test instead of only one call. In the first test the later write asks for 0600, which 077 does not reduce. In the folder test the second MakeFoldersDurably call is expected to leave existing folders as they are, so the umask has no bearing on it. The expected modes of 0644, 0600 and 0750 therefore stay as they are, and none of the existing checks has to be dropped. Declaring the guard after the TempDir also means that the umask is restored before the folder is removed.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. It should mention staged files and renames, and it should say that a failure at the replacement itself is covered along with one before it. The new expectations follow from what the header promises and from how rename behaves, so the implementation should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks content, mode and leftovers of durable writes and folder creation on a real file system.
- * A power cut is not simulated; the tests cover what can be seen without one, including a write
- * that fails before the replacement.
+ * Checks content, mode and leftovers of durable writes, staged files, renames and folder creation
+ * on a real file system. A power cut is not simulated; the tests cover what can be seen without
+ * one, including a write that fails before the replacement or at it.
  */
 #include "nakku/durable_file.h"
 
@@ -35,13 +35,25 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the umask and puts the old one back at the end of the test, also when an ASSERT ends it
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(WriteFileDurably, ReplacesTheFileAndLeavesNothingElse) {
   base::testing::TempDir dir;
   const std::string path = dir / "state";
   // This umask would cut 0644 down to 0600, so finding 0644 proves the mode was set explicitly.
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask mask(077);
   ASSERT_TRUE(WriteFileDurably(path, "first", 0644));
-  ::umask(old_umask);
   EXPECT_EQ(ModeOf(path), 0644u);  // whatever the umask
   ASSERT_TRUE(WriteFileDurably(path, "second", 0600));
   EXPECT_EQ(ReadWholeFile(path), "second");
@@ -76,13 +88,44 @@
   }
 }
 
+TEST(StageFile, WaitsBesideThePathUntilCommitted) {
+  base::testing::TempDir dir;
+  const std::string path = dir / "state";
+  const ScopedUmask mask(077);  // would cut 0640 down to 0600
+  ASSERT_TRUE(WriteFileDurably(path, "old", 0600));
+  auto staged = StageFile(path, "new", 0640);
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(fs::equivalent(fs::path(*staged).parent_path(), dir.path()));
+  EXPECT_EQ(fs::path(*staged).filename().string().front(), '.');
+  EXPECT_EQ(ReadWholeFile(*staged), "new");
+  EXPECT_EQ(ModeOf(*staged), 0640u);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+  ASSERT_TRUE(CommitStaged(*staged, path));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(CommitStaged, AFailedRenameRemovesTheStagedFile) {
+  base::testing::TempDir dir;
+  const std::string path = dir / "state";
+  auto staged = StageFile(path, "new", 0600);
+  ASSERT_TRUE(staged);
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directory(path);
+  EXPECT_FALSE(CommitStaged(*staged, path));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(MakeFoldersDurably, CreatesMissingFoldersAndRefusesAFileOnThePath) {
   base::testing::TempDir dir;
   // Under this umask a plain mkdir with 0750 would give 0700, for the parents as well as the last
   // folder.
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask mask(077);
   ASSERT_TRUE(MakeFoldersDurably(dir / "a/b/c", 0750));
-  ::umask(old_umask);
   for (const char* f : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir / f), 0750u) << f;
   ASSERT_TRUE(MakeFoldersDurably(dir / "a/b/c", 0700));  // existing folders stay as they are
   EXPECT_EQ(ModeOf(dir / "a/b/c"), 0750u);
@@ -95,5 +138,18 @@
   EXPECT_EQ(st.error().message(), "mkdir " + (dir / "a/file") + ": Not a directory");
 }
 
+TEST(RenameDurably, MovesBetweenFoldersAndReplacesTheTarget) {
+  base::testing::TempDir dir;
+  ASSERT_TRUE(MakeFoldersDurably(dir / "from", 0700));
+  ASSERT_TRUE(MakeFoldersDurably(dir / "to", 0700));
+  ASSERT_TRUE(WriteFileDurably(dir / "from/state", "new", 0640));
+  ASSERT_TRUE(WriteFileDurably(dir / "to/state", "old", 0600));
+  ASSERT_TRUE(RenameDurably(dir / "from/state", dir / "to/state"));
+  EXPECT_EQ(ReadWholeFile(dir / "to/state"), "new");
+  EXPECT_EQ(ModeOf(dir / "to/state"), 0640u);
+  EXPECT_EQ(EntriesIn(dir / "from"), 0u);
+  EXPECT_EQ(EntriesIn(dir / "to"), 1u);
+}
+
 }  // namespace
 }  // namespace nakku
